When the destination database is disconnected or refuses a statement, deleting a structure level still takes the level out of the tree, but the remaining levels are not renumbered. The keys are left with a gap, although the screen depends on contiguous numbers. A delete that fails this way should leave the tree and its selection unchanged, so the user can simply try again.

In the delete handler, `tvStructure.remove(key)` runs before anything touches the destination. Only then does the handler call `m_services.context.destination()` and run four `Delete From` statements. `destination()` throws when the destination is not connected, and each `execute` can throw as well. The renumbering to 1..n comes after all of them, so any of these errors leaves the handler with the node gone and the other keys still carrying their old numbers.

Take a root `lev1` with two leaf children, `lev2` and `lev3`, and delete `lev2` while the destination is closed. Under the present order the tree becomes `lev1`, `lev3`, and the selection is cleared because `Tree::remove` drops a `selectedKey` that matches the removed node. Two nodes remain but the highest number is 3. Code that takes the node count plus one as the next number would choose `lev3`, and `Tree::add` throws on a key already in use. A lookup by number from 1 to 2 would miss `lev2` and never reach `lev3`. With the database work done first, the same input throws before the tree is touched: `lev1`, `lev2` and `lev3` all stay, and `lev2` is still selected.

The fix is therefore one of order: do the work that depends on the destination first, then change the tree. I considered removing the node first and restoring a copy of the tree on error, but that adds state only to undo a step that need not have happened yet. I also considered wrapping the statements in a `db::Transaction`. `Connection` refuses transactions by default for simple stand-ins, so that would demand more of the connection than this handler does today, and the order would still have to change for the tree to survive an error. I prefer to put the four statements into one small helper, `deleteRowsFrom`, so the handler reads as two steps whose order matters, with a comment that says why.

A failure partway through needs some thought. If the `XFRMappings` statement succeeds and the `XFRClause` one throws, the mapping rows are already gone while the level stays in the tree. The present code loses those rows in the same case, and loses the node as well. Repeating the delete is harmless, because each statement uses `>=` on the same number and simply matches nothing where the rows have already gone. The number passed is still `deleted`, read from the node's key before removal, so deleting `lev2` still clears rows for 2 and above in all four tables, in the same sequence. When every statement succeeds, the final tree and the rows removed are the same as before.

A test should use a connection that throws from `execute`, select a middle level, and call `cmdDelete_Click`. It should check that the node keys, their parent keys and `selectedKey` are unchanged. It should then let the connection succeed, delete again, and expect `lev1` and `lev2` for the example above. A second case with no open destination would cover the throw from `destination()` itself. Deleting a level that has children, after the user answers Yes, is worth including too, since the whole branch must survive the error.

@@ -35,6 +35,20 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Deletes the destination rows of level number `first` and of every higher number, since the
+// renumbering after a delete hands those numbers to other levels. Throws when the destination is
+// not connected or refuses a statement; running it again after that is harmless, as rows already
+// gone match nothing.
+void deleteRowsFrom(wizard::Context& context, int first) {
+    db::Connection& destination = context.destination();
+    std::string n = std::to_string(first);
+    destination.execute("Delete From XFRMappings Where StructureID >= " + n);
+    destination.execute("Delete From XFRClause Where StructureID >= " + n);
+    destination.execute("Delete From XFRStructure Where ID >= " + n);
+    // Table links go with their levels, or the level taking the number would inherit them.
+    destination.execute("Delete From XFRTableLink Where StructureID >= " + n);
 }
 
 }  // namespace
@@ -177,16 +191,10 @@
                                MsgIcon::Exclamation, diag::kAppTitle) != MsgResult::Yes) {
             return;
         }
+        // The rows go before the node: an error from the destination then leaves the tree as it
+        // was, its keys contiguous and the level still selected, so the delete can be tried again.
+        deleteRowsFrom(m_services.context, deleted);
         tvStructure.remove(key);
-        db::Connection& destination = m_services.context.destination();
-        std::string n = std::to_string(deleted);
-        // Rows for the deleted number and every higher number go from each table, since the
-        // renumbering below hands those numbers to other levels.
-        destination.execute("Delete From XFRMappings Where StructureID >= " + n);
-        destination.execute("Delete From XFRClause Where StructureID >= " + n);
-        destination.execute("Delete From XFRStructure Where ID >= " + n);
-        // Table links go with their levels, or the level taking the number would inherit them.
-        destination.execute("Delete From XFRTableLink Where StructureID >= " + n);
 
         // The levels left are numbered 1..n again in the order they were made.
         std::vector<wizard::TreeNode*> ordered;
